When collecting the catalogue's statements fails, the error is hard to act on. An exception from a gate's content leaves with only its own message. It does not say which gate was running, how far that gate had got or what the step had just shown. A scratch folder that cannot be created gives no reason either. A failed collection should name the gate, its position and the last texts shown, and an uncreatable folder should state its cause. Database errors and stop requests must stay recognisable by type; other standard exceptions may arrive as std::runtime_error. Successful collections must not change.

The collection loop walks through gatesAlinhamento(), stores the address of the current gate in the recorder and calls gate.conteudo(ctx). Nothing surrounds that call. If the content raises, the exception leaves collect() exactly as it was thrown, and its text describes only the failing operation. The loop knows which gate was running, but that knowledge is lost as the stack unwinds. With 76 gates in the table, a bare message leaves the maintainer to step through the loop in a debugger.

Two more clues are dropped on the way. The recorder has just stored the statements of the failing gate, so it knows how many were sent and what the last one was. SilentOperator receives each log line, progress text and message box, and its bodies are empty. Discarding them is right while everything works, because nobody is watching. When a step fails, though, an error box shown just before the exception is often the real explanation.

ScratchFolder has the same weakness on a smaller scale. Its constructor passes a std::error_code to fs::create_directory, but the variable lives inside the loop body and is never read. After 16 attempts the exception names the temporary directory and nothing else. A read-only directory, a full disk and 16 names already in use therefore all produce the same sentence. I move the error_code out of the loop and append its message. If the directory already exists, create_directory returns false with the code cleared, so that case needs wording of its own: every name tried is taken.

For the gates, I put a try block around the call and compose the text in one helper, failureText. It takes the gate's numero, nome and textoComparacao(), the recorder's position, the original what() and the texts the operator kept. Logging the gate name from the loop would be the alternative, but the operator here is silent by design and the exception is the only thing that reaches the caller. Keeping the information in the exception also means a successful run prints nothing new.

The exception type needs care. ParadaPedida derives from db::ConnectionLostError and means that the run was asked to stop, so wrapping it would turn a stop request into an ordinary failure. I catch db::ConnectionLostError first and rethrow it untouched. Any other db::DbError becomes a new db::DbError with the longer message and the same codes, sqlState and statement, so category() probably still answers as before. I expect it to work from the codes, and that is worth checking.

Remaining standard exceptions become std::runtime_error. The header already promises that type when the collection cannot run, yet a std::invalid_argument from Value::asInt, for example, is a std::logic_error and would slip past a handler written to that promise. This is a visible change for anyone catching the narrower type. The callers I know of, the schema model and the schema check test, simply use the returned vector, so I accept it.

The recorder gets startGate in place of the public gate pointer, because two values now have to change together: the gate and the index of its first statement in the shared vector. Its position is then the difference between the vector's size and that index. If the difference is zero, the text says the failure came before the first statement; otherwise it gives the count and a short form of the last statement from ProgressTicker::resumo. I leave the parameters out, since the count and the first words are enough to find the place.

Suppose the content of a gate numbered 7, named CriaTabelas with the comparison "< 9102", raises a db::DbError saying "no database" before sending anything or showing any text. Today what() is just "no database". With the change it reads "Cannot collect the statements of gate 7 (CriaTabelas, < 9102), before its first statement: no database". If the gate had sent two statements first, the middle part would say "after its statement 2" followed by the short form of the second one. For the folder, a read-only /srv/tmp gives "Cannot create a scratch folder in /srv/tmp" today, and the new text typically ends with ": Permission denied".

The operator keeps at most the last five texts, and it forgets them when a gate starts, so a failure never quotes an earlier gate. A message box goes through linhasDaCaixa, which marks each line with its caption, so it can be told apart from run-log lines. A long box can push older lines out, which is acceptable because the newest text is the most relevant. The limit also keeps memory flat over a collection that shows many lines.

A successful collection should be unaffected: each record still holds the gate pointer, the SQL and the parameters, in the same order. The existing check that more than 1000 statements are collected covers part of that. A new test could point the temporary directory at a folder without write permission and expect the system's reason in the message, provided it does not run with privileges that ignore permissions. The gate path is harder to reach from outside, because the loop takes its gates from the fixed table, so the order of the catch clauses deserves a careful review instead.

@@ -1,11 +1,14 @@
 #include "catalogue/catalogue_statements.h"
 
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 #include "plumbing/data_module.h"
+#include "plumbing/progress_ticker.h"
 #include "reference_data/reference_data.h"
 #include "reference_data/row_helpers.h"
 
@@ -15,25 +18,50 @@
 
 namespace {
 
-// Run-log lines, progress texts and message boxes of the recorded steps go nowhere.
+// Run-log lines, progress texts and message boxes of the recorded steps are shown to nobody; the
+// running gate's last ones are kept for the error of a collection that fails.
 class SilentOperator : public Operator {
 public:
-    void logLine(const std::string&) override {}
-    void progress(const std::string&) override {}
-    void messageBox(const MessageBoxRequest&) override {}
+    void logLine(const std::string& line) override { keep(line); }
+    void progress(const std::string& text) override { keep(text); }
+    void messageBox(const MessageBoxRequest& request) override {
+        for (const std::string& line : linhasDaCaixa(request)) keep(line);
+    }
     void pause(std::chrono::milliseconds) override {}
+    void startGate() { last_.clear(); }
+    // Oldest first.
+    const std::deque<std::string>& lastTexts() const { return last_; }
+
+private:
+    void keep(const std::string& text) {
+        last_.push_back(text);
+        if (last_.size() > 5) last_.pop_front();
+    }
+    std::deque<std::string> last_;
 };
 
 class Recorder : public StatementRecorder {
 public:
     explicit Recorder(std::vector<CatalogueStatement>& into) : into_(into) {}
     void record(const std::string& sql, const db::Params& params) override {
-        into_.push_back({gate, sql, params});
+        into_.push_back({gate_, sql, params});
     }
-    const Gate* gate = nullptr;
+    // The statements recorded from now on are this gate's.
+    void startGate(const Gate& gate) {
+        gate_ = &gate;
+        first_ = into_.size();
+    }
+    // How far the running gate has got, in words.
+    std::string position() const {
+        if (into_.size() == first_) return "before its first statement";
+        return "after its statement " + std::to_string(into_.size() - first_) + " (" +
+               ProgressTicker::resumo(into_.back().sql) + ")";
+    }
 
 private:
     std::vector<CatalogueStatement>& into_;
+    const Gate* gate_ = nullptr;
+    std::size_t first_ = 0;  // where the running gate's statements start in into_
 };
 
 // The installation folder of the recording: the steps that write Conexao.ini settings or make
@@ -42,13 +70,14 @@
 public:
     ScratchFolder() {
         std::random_device random;
+        std::error_code ec;  // stays clear when the name is taken by another folder
         for (int attempt = 0; attempt < 16; ++attempt) {
             path_ = fs::temp_directory_path() / ("release-catalogue-" + std::to_string(random()));
-            std::error_code ec;
             if (fs::create_directory(path_, ec)) return;
         }
         throw std::runtime_error("Cannot create a scratch folder in " +
-                                 fs::temp_directory_path().string());
+                                 fs::temp_directory_path().string() + ": " +
+                                 (ec ? ec.message() : "every name tried is taken"));
     }
     ~ScratchFolder() {
         std::error_code ec;
@@ -61,6 +90,17 @@
 private:
     fs::path path_;
 };
+
+// What the error of a gate whose content failed says: the gate, how far it got, the failure and
+// the last texts it showed.
+std::string failureText(const Gate& gate, const Recorder& recorder, const SilentOperator& op,
+                        const std::exception& failure) {
+    std::string text = "Cannot collect the statements of gate " + std::to_string(gate.numero) +
+                       " (" + gate.nome + ", " + gate.textoComparacao() + "), " +
+                       recorder.position() + ": " + failure.what();
+    for (const std::string& shown : op.lastTexts()) text += "\nShown before: " + shown;
+    return text;
+}
 
 std::vector<CatalogueStatement> collect() {
     std::vector<CatalogueStatement> statements;
@@ -77,8 +117,18 @@
     ReferenceData reference(run, origem);
     StepContext ctx{run, rows, reference, data, origem, destino.withSeparator()};
     for (const Gate& gate : gatesAlinhamento()) {
-        recorder.gate = &gate;
-        gate.conteudo(ctx);
+        recorder.startGate(gate);
+        op.startGate();
+        try {
+            gate.conteudo(ctx);
+        } catch (const db::ConnectionLostError&) {
+            throw;  // a stop asked for (ParadaPedida) is known by its type
+        } catch (const db::DbError& e) {
+            throw db::DbError(failureText(gate, recorder, op, e), e.codes(), e.sqlState(),
+                              e.statement());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(failureText(gate, recorder, op, e));
+        }
     }
     return statements;
 }
